In the clip edit tests, each row of the number-field table in `NumberFieldsAcceptTheirRangeAndRefuseTheRest` spells out the line edit, the action and the clip member it checks. The same trio is repeated for each case of a field, six times for the speed alone. The typed text and the expected outcome, which are what a row is about, get lost behind it, and a new limit means copying the trio once more. State the trio once per field and let a row show just its case. The inputs, expected values and checks must stay as they are.

The table drives one typed edit per row. A row needs to know three things about its field: the getter of the line edit on `CompositionPopovers`, the `ClipEdits` action that the field sends, and the `VideoImage` member that the action writes. Today these are three separate members of the row struct, so all 14 rows spell them out.

The 14 rows use only six different trios. The start time appears in two rows, the end time in three, the speed in six, and the two transition durations and the fade-in in one row each. Within a field the trio never varies, because it describes the field and has nothing to do with the case being tested.

The cost is mostly in reading. The interesting part of a row is short, for example "10.5", 8 and false for an end past the duration, but it follows three long qualified names and usually wraps onto a second line. To compare the speed limits, a reader has to pick "32", "0.03125", "0.03" and "33" out of twelve lines of otherwise identical text.

There is also a small risk in writing. Someone who adds a limit copies a row and may change one of the three names without the others. All six actions have the same type, all the line edit getters have the same type, and all the value pointers are pointers to double. The compiler therefore accepts any mixture, and the mistake shows only as a puzzling failure.

I want the trio to be one value with a name. A small aggregate, `NumberField`, holds the getter, the action and the member pointer, and six constants fill it in: `StartField`, `EndField`, `SpeedField`, `TransitionStartField`, `TransitionEndField` and `FadeInField`. A row then names its constant and goes straight on to the typed text, the stored value and whether the edit is accepted. Each row fits on one line.

I considered splitting the table into one test per field, since that would also state each trio once. It would duplicate the loop body instead, with its undo and redo rounds and its rebuild counts, and that body is the more valuable part to keep in one place. A macro that builds rows from a field name would be shorter still, but it would hide the qualified names from searches, and a plain constant does the job without it.

The constants can be `constexpr`, because pointers to members are constant expressions and no object is involved. This is also why the getter has to stay a pointer to a member function. The line edits belong to a window that each row builds for itself, so there is nothing to point at when the constants are written. The present comment in the row struct explains this, and it should move to `NumberField` with its wording adjusted to the new location.

The fade-in deserves a comment of its own. The popovers have a single line edit for both fades, and `CompositionPopovers` starts with fade type 0, which is the fade-in. A fresh window therefore sends the typed value to `transitionFadeInDuration`, and the constant is correct for this table. It would not describe the line edit once the fade-out is chosen, so I say next to the constant which fade it stands for.

The loop body reads the clip's value in four places: before typing, after typing, after an undo and after a redo. Each of them repeats the expression that dereferences clip 0 and applies the member pointer. With the pointer one level deeper in the row these expressions would only get longer, so I give the read a local lambda called `value`. The checks then compare `value()` with `before` or with `c.stored`.

I prefer a lambda to a reference bound once at the top of the loop. A reference would fix the clip object at the start, whereas the present code asks the window for clip 0 at every check. If an undo ever put a different object at position 0, the present checks would notice the new object's value, and a reference would go on reading the first one. The lambda calls `w.clip(0)` each time, so that property stays.

Take the row "start at the end" as an example. Today it names `startTimeTextField`, `updateStartTimeFrom` and `startTime`, types "8" and expects 2 with no edit accepted. With the new row, `StartField` supplies the same three pointers. The loop gets the same line edit, sends the same action and compares the same member with 2. It then expects no rebuild, nothing to undo, and the field showing the formatted 2 again.

An accepted row goes further down the loop. For "speed 1/32" the typed "0.03125" has to be stored as 0.03125. Two rounds of undo and redo then alternate between `before`, which is 1 by the table's own unchanged-speed row, and 0.03125, and the rebuild count ends at 5. In the new form both values are read through `value()` from `scaleFactor`, so the comparisons are the same ones with the same operands. They remain exact comparisons without a tolerance.

One visible difference is the text of a failure. The test framework prints the compared expression, so a failing check would now say `value()` where it used to print the member access. The row's name still comes from `SCOPED_TRACE(c.what)`, and that is what identifies the case, so I think nothing useful is lost.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the conversion is faithful: 14 rows in the same order, each with the same description, typed text, stored value and accepted flag, and each paired with the constant for the names it used before. The two transition rows need the most care, as the long duration of 500 belongs to the transition's end and the 1.5 to its start. The row type, the constants and the lambda stay local to this test code, so nothing else in the program is affected.

@@ -49,6 +49,35 @@
 
 using Action = void (ClipEdits::*)(const QVariant &);
 
+// One number field of the edit popovers: its line edit, the action it sends and the clip value that
+// the action writes.
+struct NumberField
+{
+    // A pointer to the getter and not to a line edit, because each window builds its own and none
+    // exists yet when the constants below are written.
+    QLineEdit *(CompositionPopovers::*lineEdit)() const;
+    Action action;
+    double VideoImage::*value;
+};
+
+constexpr NumberField StartField{&CompositionPopovers::startTimeTextField,
+                                 &ClipEdits::updateStartTimeFrom, &VideoImage::startTime};
+constexpr NumberField EndField{&CompositionPopovers::endTimeTextField,
+                               &ClipEdits::updateEndTimeFrom, &VideoImage::endTime};
+constexpr NumberField SpeedField{&CompositionPopovers::scaleTextField,
+                                 &ClipEdits::updateScaleFactorFrom, &VideoImage::scaleFactor};
+constexpr NumberField TransitionStartField{&CompositionPopovers::transitionStartTimeTextField,
+                                           &ClipEdits::updateTransitionStartTimeFrom,
+                                           &VideoImage::transitionStartDuration};
+constexpr NumberField TransitionEndField{&CompositionPopovers::transitionEndTimeTextField,
+                                         &ClipEdits::updateTransitionEndTimeFrom,
+                                         &VideoImage::transitionEndDuration};
+// Both fades share this line edit. It stands for the fade-in here, which is the fade that new
+// popovers edit until the other one is chosen.
+constexpr NumberField FadeInField{&CompositionPopovers::fadeInOutTimeTextField,
+                                  &ClipEdits::updateFadeInOutTransitionFrom,
+                                  &VideoImage::transitionFadeInDuration};
+
 } // namespace
 
 // Runs one typed edit per row on clip 0. The rows fix the limits: the start must stay below the
@@ -60,11 +89,7 @@
     const struct
     {
         const char *what;
-        // A pointer to the getter and not to a field, because each row builds its own window and
-        // its fields do not exist yet when the table is written.
-        QLineEdit *(CompositionPopovers::*field)() const;
-        Action action;
-        double VideoImage::*value;
+        NumberField field;
         QString typed;
         // For a refused row this is the value from `EditWindow`, for example 2 after typing a
         // start of 8. The accepted numbers, such as 0.03125 and 1.5, are exact in binary, so they
@@ -74,47 +99,34 @@
         // as not accepted and must cause neither.
         bool accepted;
     } cases[] = {
-        {"start 0", &CompositionPopovers::startTimeTextField, &ClipEdits::updateStartTimeFrom,
-         &VideoImage::startTime, "0", 0, true},
-        {"start at the end", &CompositionPopovers::startTimeTextField,
-         &ClipEdits::updateStartTimeFrom, &VideoImage::startTime, "8", 2, false},
-        {"end at the duration", &CompositionPopovers::endTimeTextField, &ClipEdits::updateEndTimeFrom,
-         &VideoImage::endTime, "10", 10, true},
-        {"end past the duration", &CompositionPopovers::endTimeTextField,
-         &ClipEdits::updateEndTimeFrom, &VideoImage::endTime, "10.5", 8, false},
-        {"end at the start", &CompositionPopovers::endTimeTextField, &ClipEdits::updateEndTimeFrom,
-         &VideoImage::endTime, "2", 8, false},
-        {"speed 32", &CompositionPopovers::scaleTextField, &ClipEdits::updateScaleFactorFrom,
-         &VideoImage::scaleFactor, "32", 32, true},
-        {"speed 1/32", &CompositionPopovers::scaleTextField, &ClipEdits::updateScaleFactorFrom,
-         &VideoImage::scaleFactor, "0.03125", 0.03125, true},
-        {"speed 0.03", &CompositionPopovers::scaleTextField, &ClipEdits::updateScaleFactorFrom,
-         &VideoImage::scaleFactor, "0.03", 1, false},
-        {"speed 33", &CompositionPopovers::scaleTextField, &ClipEdits::updateScaleFactorFrom,
-         &VideoImage::scaleFactor, "33", 1, false},
-        {"speed unchanged", &CompositionPopovers::scaleTextField,
-         &ClipEdits::updateScaleFactorFrom, &VideoImage::scaleFactor, "1", 1, false},
-        {"speed unparsable", &CompositionPopovers::scaleTextField,
-         &ClipEdits::updateScaleFactorFrom, &VideoImage::scaleFactor, "fast", 1, false},
-        {"transition long", &CompositionPopovers::transitionEndTimeTextField,
-         &ClipEdits::updateTransitionEndTimeFrom, &VideoImage::transitionEndDuration, "500", 500, true},
-        {"transition start", &CompositionPopovers::transitionStartTimeTextField,
-         &ClipEdits::updateTransitionStartTimeFrom, &VideoImage::transitionStartDuration, "1.5", 1.5,
-         true},
-        {"fade-in", &CompositionPopovers::fadeInOutTimeTextField,
-         &ClipEdits::updateFadeInOutTransitionFrom, &VideoImage::transitionFadeInDuration, "3", 3, true},
+        {"start 0", StartField, "0", 0, true},
+        {"start at the end", StartField, "8", 2, false},
+        {"end at the duration", EndField, "10", 10, true},
+        {"end past the duration", EndField, "10.5", 8, false},
+        {"end at the start", EndField, "2", 8, false},
+        {"speed 32", SpeedField, "32", 32, true},
+        {"speed 1/32", SpeedField, "0.03125", 0.03125, true},
+        {"speed 0.03", SpeedField, "0.03", 1, false},
+        {"speed 33", SpeedField, "33", 1, false},
+        {"speed unchanged", SpeedField, "1", 1, false},
+        {"speed unparsable", SpeedField, "fast", 1, false},
+        {"transition long", TransitionEndField, "500", 500, true},
+        {"transition start", TransitionStartField, "1.5", 1.5, true},
+        {"fade-in", FadeInField, "3", 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each row starts the rebuild count and the undo history from nothing, so
         // no row depends on the one before it.
         EditWindow w(2);
-        QLineEdit *field = (w.clips.popovers().*(c.field))();
+        QLineEdit *field = (w.clips.popovers().*(c.field.lineEdit))();
+        // What clip 0 holds at the moment of the call.
+        const auto value = [&] { return (*w.clip(0)).*(c.field.value); };
         // Read before typing, since this is the value that each undo has to bring back to both the
         // clip and the field.
-        const double before = (*w.clip(0)).*(c.value);
-        w.type(field, c.typed, c.action);
-        EXPECT_EQ((*w.clip(0)).*(c.value), c.stored);
+        const double before = value();
+        w.type(field, c.typed, c.field.action);
+        EXPECT_EQ(value(), c.stored);
         EXPECT_EQ(w.host->rebuilds, c.accepted ? 1 : 0);
         EXPECT_EQ(w.undo.canUndo(), c.accepted);
         if (!c.accepted) {
@@ -126,10 +138,10 @@
         // no step behind would pass the first round and fail here.
         for (int round = 0; round < 2; ++round) {
             w.undo.undo();
-            EXPECT_EQ((*w.clip(0)).*(c.value), before);
+            EXPECT_EQ(value(), before);
             EXPECT_EQ(field->text(), CompositionPopovers::formattedNumber(before));
             w.undo.redo();
-            EXPECT_EQ((*w.clip(0)).*(c.value), c.stored);
+            EXPECT_EQ(value(), c.stored);
         }
         // One rebuild for the typed edit and one for each undo and redo: 1 + 2 x 2 = 5.
         EXPECT_EQ(w.host->rebuilds, 5);
